`repr()` of a `Player` breaks when the handle contains a single quote, a backslash or a control character such as a newline: the output is invalid Python or names a different handle. It should show the handle as Python's own string repr does, so it stays trustworthy when debugging.

`to_repr` builds its text by putting `p.handle` between two fixed single quotes. That is right only while the handle contains nothing that needs escaping in a Python string literal. With handle `A'B` and 500 chips, the present result is `Player('A'B', 500)`, which is a syntax error when pasted back. A handle made of `A`, a backslash, `n` and `B` is worse: it gives `Player('A\nB', 500)`, which reads back as a handle with a newline in it. A real newline in the handle splits the repr over two lines.

I could escape by hand in C++, but Python's rules cover more than the quote: the choice between single and double quotes, backslashes, control characters and non-printable Unicode. Copying them here invites small differences from `repr(p.handle)`. The interpreter already knows these rules, so I convert the handle with `glue::to_py` and let the `%R` format of `PyUnicode_FromFormat` quote it. The first example then becomes `Player("A'B", 500)` and the second becomes `Player('A\\nB', 500)`. A plain handle such as `A` still gives `Player('A', 500)`.

The function now produces a Python object itself, so it returns `glue::Owned` instead of `std::string`. The glue layer has a `to_py` overload for that type which passes the result through `check`, so a NULL from the formatter surfaces as the Python error already set. The temporary string has to be released whether or not formatting succeeds, so its `Py_DECREF` comes before the return. `chips` is a `std::uint64_t`, and I cast it to `unsigned long long` to match `%llu`, which keeps the largest stacks exact.

`to_string` stays as it is, because `str()` is meant to show the bare handle. A test should pin the plain case, a handle with a single quote, one with both kinds of quote, one with a backslash and one with a newline. For each of them, the repr should equal `f"Player({handle!r}, {chips})"`.

@@ -2,9 +2,12 @@
 
 #include "casino/player.hpp"
 
+#include <Python.h>
+
 #include <string>
 
 #include "glue/class_def.hpp"
+#include "glue/convert.hpp"
 
 namespace quorbind::py {
 namespace {
@@ -39,7 +42,15 @@
 // Shows only the chips behind the line, not the current bet. For example, Player("A", 500) gives
 // 'A (500)'.
 std::string to_string(const Player& p) { return p.handle + " (" + std::to_string(p.chips) + ")"; }
-std::string to_repr(const Player& p) { return "Player('" + p.handle + "', " + std::to_string(p.chips) + ")"; }
+// The handle is quoted by the interpreter (%R), so quotes, backslashes and control characters in it
+// are escaped exactly as in repr(p.handle). For example, the handle A'B with 500 chips gives
+// Player("A'B", 500).
+glue::Owned to_repr(const Player& p) {
+  PyObject* name = glue::to_py(p.handle);
+  PyObject* text = PyUnicode_FromFormat("Player(%R, %llu)", name, static_cast<unsigned long long>(p.chips));
+  Py_DECREF(name);
+  return glue::Owned{text};  // a NULL text is reported when the result is converted
+}
 
 // handle is a property while every other field is a method call. No equality or hash is bound, so
 // two Players compare by identity in Python.
